Simplify how a pass without a pending record decides whether the existing status file already holds a real outcome. Today the text match walks key positions by hand, and the file read is nested under stream checks that decide nothing. This test protects a recorded delivery from being overwritten, so it should be easy to verify. Which files are kept and which are rewritten must stay the same.

`records_real_outcome` answers a small question: does the text contain `"status":`, at most one space, and then one of four quoted outcomes, ignoring ASCII case? The present code makes a folded copy and a view of it, searches for the key, computes the offset after it, strips one space and tests four prefixes, then resumes the search one character later. All of that is equivalent to asking whether the folded text contains one of eight fixed strings: the key with or without a trailing space, followed by each outcome. I want the code to say that directly, with two key spellings, four outcomes and a plain `find`.

The caller, `no_pending_branch`, has a similar excess. It tests `in`, then inserts `in.rdbuf()` into `bytes`, then tests `in.good() || in.eof()`. Inserting a stream buffer reports problems on the destination stream and leaves the state of `in` alone, so the inner test is always true once the outer one has passed. The outer test is redundant too: a file that failed to open has a closed buffer, `bytes` stays empty, and empty text holds no outcome. Both routes end in the rewrite that follows, so the checks can go and the read becomes a straight sequence.

I considered a case-insensitive `std::regex`, but its case handling goes through a locale, whereas the present folding touches only `A` to `Z`; I keep that loop. I also considered filling a string through `std::istreambuf_iterator`. That is riskier than it looks, because a read error raised inside the file buffer, for instance when a directory has the status file's name, can then escape as an exception. The insertion operator catches it and marks `bytes` instead. A pass is meant never to fail, so I keep the insertion and the `std::ostringstream`. Parsing the JSON is not an option either, since text damaged elsewhere is meant to match.

Take `{"Status": "Queued"}`. Folding gives `{"status": "queued"}`. The present code finds the key at index 1, takes the rest from index 10, drops the space and matches `"queued"`. The new code finds the spaced key joined to `"queued"` at index 1, so both return true and the file is kept. With two spaces after the colon, the present code strips one and is left facing another, while the new code finds neither spelling; both return false and the file is rewritten.

Passing the text by value lets the function fold its own string, and the temporary from `bytes.str()` moves in without a further copy. The worst case becomes eight searches instead of one scan, which is negligible for a status record of six members. Tests should pin down a mixed-case outcome, the forms with no space, one space and two spaces, a default status that gets refreshed, and an empty status file that gets rewritten.

@@ -54,23 +54,19 @@
 }
 
 // Whether the status text records one of the four outcomes of a pass that had a record.
-bool records_real_outcome(const std::string& text) {
-  std::string folded = text;
-  for (char& c : folded) {
+bool records_real_outcome(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   // `"status":` with at most one space, then one of the outcomes in quotes, anywhere in the text.
-  constexpr std::string_view kKey = "\"status\":";
+  constexpr std::string_view kKeys[] = {"\"status\":", "\"status\": "};
   // Written in lower case because they are compared with the folded text: "Status": "Queued" in
   // the file matches as "status": "queued". The text is not parsed, so JSON that is damaged
   // elsewhere can still match.
   constexpr std::string_view kOutcomes[] = {"\"delivered\"", "\"failed\"", "\"host_unsupported\"", "\"queued\""};
-  const std::string_view view(folded);
-  for (std::size_t at = view.find(kKey); at != std::string_view::npos; at = view.find(kKey, at + 1)) {
-    std::string_view rest = view.substr(at + kKey.size());
-    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  for (const auto key : kKeys) {
     for (const auto outcome : kOutcomes) {
-      if (rest.starts_with(outcome)) return true;
+      if (text.find(std::string(key).append(outcome)) != std::string::npos) return true;
     }
   }
   return false;
@@ -84,13 +80,11 @@
   std::error_code ec;
   if (!fs::exists(status_path, ec) || ec) return;
   std::ifstream in(status_path, std::ios::binary);
-  if (in) {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.good() || in.eof()) {
-      if (records_real_outcome(bytes.str())) return;
-    }
-  }
+  // A file that can't be opened leaves `bytes` empty, and empty text holds no outcome. A read error
+  // is caught by the insertion and marks `bytes`; it does not throw.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (records_real_outcome(bytes.str())) return;
   InstallProofStatus status;
   status.at_unix = now_unix(clock);
   (void)write_proof_status(data_dir, status);
